The registry tests make just one kind of manager call from inside a running firing: a join at another priority. The manager's contract allows more, since a listener may also leave, fire and register names while it is being notified. A regression there would pass unnoticed, or surface as a crash elsewhere. Please cover a listener that, during a firing, leaves its own or another listener's filtered join, fires the same or another name, registers names, makes a refused call or makes a call that only records. Also cover an exception from an inner firing. The existing checks must stay.

The manager promises that listeners may join, leave and fire, the same name included, while they are being notified. The tests hold it to only a small part of that promise. The one listener that calls back into the manager is `joiner`, whose `join_late` logs its call and then joins `late` once. Its type is built around that single action: it carries an event name, a pointer to the late recorder, a priority and a flag.

The missing cases are the ones where a registry of callbacks usually goes wrong. A listener that leaves its own join asks the store to drop the functor that is currently running. A listener that fires the same name starts a second pass over listeners that are already being walked. If a later change to the stores broke either case, the join test would probably still pass, because it joins at a priority whose listeners are not being walked at that moment.

I could write one more struct beside `joiner` for each action, but every copy would repeat the logging and the once-only flag, and only the call in the middle would differ. I prefer one type, `reactor`, which derives from `recorder` and takes its action as a `std::function<void()>`. The file already passes actions in that form to `message_of`, so this adds no new idiom and no new include.

`reactor` needs three entry points, because the join form decides what a listener receives. `all_then_react` serves an unfiltered join, `second_then_react` serves `join1`, and `nothing_then_react` serves `join12`. Each one logs through the matching `recorder` method first and then calls `react`, so the log shows the call before any effect of the reaction. The filtered forms are needed because the manager offers `leave1` and `leave12` but no unfiltered leave.

The flag in `react` has to be set before the reaction runs. A reaction that fires its own event is called again inside that inner firing, and a flag set afterwards would let it recurse without end. `joiner` already sets `has_joined` before it joins, so I keep that order. With it, the second call only logs, which is also what the join test relies on for its second firing.

`joiner` then becomes unnecessary. The join test can build a `reactor` that logs under the name "joiner" and whose reaction joins `late` at `c.level`. For the case "lower" the log is "joiner 1/1", "late 1/1", "joiner 1/2", "late 1/2" under the present struct, and it is the same under the new one, because the logged name, the order of logging and joining, and the once-only rule do not change. The expected vectors therefore stay as they are.

For leaves by another listener, the position of the leaving listener relative to the one that removes it matters. I put the remover, unfiltered, at normal and try the filtered listener at high, normal and low. At high it has already been called, so the first firing logs "leaving 1" before "leaver 1/1", and the second firing no longer logs it. At low it is removed before its turn and never appears.

The case at normal depends on a detail: within one priority, unfiltered listeners are notified before those filtered on the first argument. The remover therefore always runs first, and "leaving" must be absent from both firings. I avoid two listeners under the same filter, because their relative order is the store's own business and I do not want to fix it here. A third listener at lowest shows that the firing goes on after the leave.

For a listener that leaves its own join, the interesting part is what happens after the leave. The reaction therefore notes "has left" once `leave1` or `leave12` has returned. Two firings with `table_1` and 7 must log "on_table 7", "on_table has left", "on_both -", "on_both has left" and "staying 1/7", and then "staying 1/7" alone for the second firing. If the running functor were freed too early, a sanitizer build would probably report it here as well.

Nested firing is best shown with different arguments. The outer firing carries `table_1` and 1, while the inner firing of the same name carries `table_2` and 2. Listeners sit at highest, normal and lowest. The log must read "above 1/1", "firing 1/1", then the whole inner firing as "above 2/2", "firing 2/2", "below 2/2", then the other event as "below 2/3/x", and finally "below 1/1". That last entry proves that the outer firing still holds its own arguments. `joiner` never fires anything, so the present code has nothing to compare this with.

Errors need two tests. A listener that joins an unknown name gets the registry's exception in the middle of a firing, so that firing must end with the same text, and the next one must reach the listener below. An exception from an inner firing must pass through the listener that started it and end the outer firing too, unless that listener catches it. I fire a separate inner name, so that `thrower` cannot be reached by the outer firing directly and the two outcomes stay distinct.

The check that no event is left alive now stands at the end of the throwing-listener test as three lines around `get_by_finder`. The nested and refused cases need the same check, in several of them for two names, so I move it into the fixture as `expect_no_event_alive`. The throwing-listener test calls the helper and checks exactly what it checks today.

Registration during a firing covers two things: a new name that can be joined and fired at once, and a repeated registration of the name being fired. The two-argument `register_event` records a repeat at line 157, so the expected entry is "register_event 157". I collect the entries inside the reaction, before and after the calls, so the assertion does not depend on what the firing itself may record. The calls that only record are handled the same way, and there the join counts at both levels must still be 1.

I also considered a join at the same priority as the running listener. Whether the current firing calls such a listener depends on how the store defers it, and the contract does not settle that, so a test would turn an accident into a rule. What I do pin down follows from the manager's stated behaviour: a leave takes effect at once, an inner firing completes before the outer one continues, and an exception frees the events. The comment at the top of the test source should also mention the reactors, since it describes how the log is written.

@@ -3,8 +3,10 @@
  * with and without filters, firing, and creating events by hand. Each name leads to one wrapper
  * per priority, and a firing goes through them from the highest down. Recorder objects write what
  * they receive into the fixture's log, which gives the order of calls, while join counts and
- * recorded entries show what refused or incomplete calls left behind. The registry outlives a
- * single test, so the names are built from the running test's name.
+ * recorded entries show what refused or incomplete calls left behind. Reactor objects are recorders
+ * that also call the manager while they are being notified: they join, leave, fire and register
+ * from inside a firing. The registry outlives a single test, so the names are built from the
+ * running test's name.
  */
 #include <events/manager.h>
 
@@ -60,6 +62,38 @@
 
     std::vector<std::string>* log;
     std::string name;
+};
+
+// A recorder that also acts from inside a firing: its first call logs like any other and then runs
+// the reaction, later calls only log.
+struct reactor : recorder {
+    reactor(std::vector<std::string>& log, std::string name, std::function<void()> reaction)
+        : recorder(log, std::move(name)), reaction(std::move(reaction)) {}
+
+    // One method for each join form: unfiltered, filtered on the first argument, and on both.
+    void all_then_react(table const* t, int value) {
+        all_of_two(t, value);
+        react();
+    }
+    void second_then_react(int value) {
+        second_of_two(value);
+        react();
+    }
+    void nothing_then_react() {
+        nothing();
+        react();
+    }
+
+    void react() {
+        // The flag is set first, because a reaction that fires its own event gets here again.
+        if (!has_reacted) {
+            has_reacted = true;
+            reaction();
+        }
+    }
+
+    std::function<void()> reaction;
+    bool has_reacted = false;
 };
 
 // Every test registers names of its own: the registry lives as long as the process.
@@ -86,6 +120,14 @@
     // priority, but the wrapper found must not be null.
     static std::int32_t joins(std::string const& name, manager::priority at) {
         return manager::m_event_wrappers_map.at(name).at(at)->get_number_of_joins();
+    }
+
+    // Looks for a living event by its name. A null result means that the firings of the name
+    // destroyed all their events, those for priorities not reached included.
+    static void expect_no_event_alive(std::string const& name) {
+        events::base_event::finder key;
+        key.set_name(name);
+        EXPECT_EQ(events::base_event::get_by_finder(key), nullptr);
     }
 
     std::vector<std::string> log;
@@ -178,6 +220,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A refused call made by a listener ends the firing with the same text; the next
+// firing runs to its end.
+TEST_F(Registry, ARefusedCallOfAListenerEndsItsFiringWithTheText) {
+    std::string const event = name("pair");
+    std::string const missing = name("missing");
+    manager::register_event<table const*, int>(event);
+    recorder below(log, "below");
+    reactor refused(log, "refused", [&] {
+        manager::join(two(missing), &recorder::all_of_two, &below, manager::low);
+    });
+    manager::join(two(event), &reactor::all_then_react, &refused, manager::high);
+    manager::join(two(event), &recorder::all_of_two, &below, manager::low);
+
+    EXPECT_EQ(message_of([&] { manager::notify<two_arguments>(event, &table_1, 1); }),
+              "There is no event with name \"" + missing + "\" for join");
+    expect_no_event_alive(event);
+    manager::notify<two_arguments>(event, &table_1, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"refused 1/1", "refused 1/2", "below 1/2"}));
+}
+
 // Every join form reaches the listeners it should, with the arguments it should, and
 // a leave removes exactly its own join.
 TEST_F(Registry, EachJoinFormIsCalledWithTheArgumentsItDoesNotFilterOn) {
@@ -211,6 +273,65 @@
     EXPECT_EQ(log, (std::vector<std::string>{"all 1/7"}));
 }
 
+// A leave made by a listener holds at once: a listener whose turn is still to come is
+// not called any more, and the firing goes on with the others.
+TEST_F(Registry, ALeaveMadeDuringAFiringHoldsAtOnce) {
+    struct leave_case {
+        char const* name;
+        manager::priority level;
+        std::vector<std::string> expected;
+    };
+    // The leaver sits at normal without a filter, so it also runs before the filtered listener of
+    // its own priority. Only a listener at high has been called before it is removed.
+    leave_case const cases[] = {
+        {"higher",
+         manager::high,
+         {"leaving 1", "leaver 1/1", "staying 1", "leaver 1/2", "staying 2"}},
+        {"same", manager::normal, {"leaver 1/1", "staying 1", "leaver 1/2", "staying 2"}},
+        {"lower", manager::low, {"leaver 1/1", "staying 1", "leaver 1/2", "staying 2"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        std::string const event = name(c.name);
+        manager::register_event<table const*, int>(event);
+        recorder leaving(log, "leaving");
+        recorder staying(log, "staying");
+        reactor leaver(log, "leaver",
+                       [&] { manager::leave1(event, &leaving, &table_1, c.level); });
+        manager::join(two(event), &reactor::all_then_react, &leaver, manager::normal);
+        manager::join1(two(event), &recorder::second_of_two, &leaving, &table_1, c.level);
+        manager::join1(two(event), &recorder::second_of_two, &staying, &table_1, manager::lowest);
+        manager::notify<two_arguments>(event, &table_1, 1);
+        manager::notify<two_arguments>(event, &table_1, 2);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+// A listener may leave its own join while it is called: that call runs to its end and
+// is the last one.
+TEST_F(Registry, AListenerMayLeaveItsOwnJoinWhileItIsCalled) {
+    std::string const event = name("pair");
+    manager::register_event<table const*, int>(event);
+    recorder staying(log, "staying");
+    reactor on_table(log, "on_table", [&] {
+        manager::leave1(event, &on_table, &table_1, manager::normal);
+        on_table.note("has left");
+    });
+    reactor on_both(log, "on_both", [&] {
+        manager::leave12(event, &on_both, &table_1, 7, manager::normal);
+        on_both.note("has left");
+    });
+    manager::join1(two(event), &reactor::second_then_react, &on_table, &table_1, manager::normal);
+    manager::join12(two(event), &reactor::nothing_then_react, &on_both, &table_1, 7,
+                    manager::normal);
+    manager::join(two(event), &recorder::all_of_two, &staying, manager::low);
+    manager::notify<two_arguments>(event, &table_1, 7);
+    manager::notify<two_arguments>(event, &table_1, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"on_table 7", "on_table has left", "on_both -",
+                                             "on_both has left", "staying 1/7", "staying 1/7"}));
+}
+
 // One firing notifies priority 4 first and 0 last; listeners of one priority keep
 // the store's order.
 TEST_F(Registry, AFiringNotifiesPrioritiesFromFourDownToZero) {
@@ -234,32 +355,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p4 1/3", "p3 1/3", "p2 1/3", "p1 1/3", "p0 1/3"}));
 }
 
-namespace {
-
-// Joins `late` at `level` of the same name when it is first called.
-struct joiner : recorder {
-    // Holds `late` by pointer, so that recorder must live as long as firings can reach this one.
-    joiner(std::vector<std::string>& log, std::string const& event, recorder& late,
-           manager::priority level)
-        : recorder(log, "joiner"), event(event), late(&late), level(level) {}
-
-    void join_late(table const* t, int value) {
-        all_of_two(t, value);
-        // Joins once only, so the second firing shows the effect of the first join and not of
-        // another.
-        if (!has_joined) {
-            has_joined = true;
-            manager::join(two(event), &recorder::all_of_two, late, level);
-        }
-    }
-
-    std::string event;
-    recorder* late;
-    manager::priority level;
-    bool has_joined = false;
-};
-
-}  // namespace
+// A firing made by a listener, of the same name or another, goes through all its
+// priorities before the outer one goes on with its own arguments.
+TEST_F(Registry, AFiringMadeByAListenerEndsBeforeTheOuterOneGoesOn) {
+    std::string const event = name("pair");
+    std::string const other = name("triple");
+    manager::register_event<table const*, int>(event);
+    manager::register_event<table const*, int, std::string>(other);
+    recorder above(log, "above");
+    recorder below(log, "below");
+    reactor firing(log, "firing", [&] {
+        manager::notify<two_arguments>(event, &table_2, 2);
+        manager::notify<three_arguments>(other, &table_2, 3, std::string("x"));
+    });
+    manager::join(two(event), &recorder::all_of_two, &above, manager::highest);
+    manager::join(two(event), &reactor::all_then_react, &firing, manager::normal);
+    manager::join(two(event), &recorder::all_of_two, &below, manager::lowest);
+    manager::join(three(other), &recorder::all_of_three, &below, manager::normal);
+    manager::notify<two_arguments>(event, &table_1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"above 1/1", "firing 1/1", "above 2/2", "firing 2/2",
+                                             "below 2/2", "below 2/3/x", "below 1/1"}));
+    expect_no_event_alive(event);
+    expect_no_event_alive(other);
+}
 
 // An event reads its wrapper's stores when it is notified: a join to a lower
 // priority during a firing is called by that firing, one to a higher priority only
@@ -285,8 +403,12 @@
         std::string const event = name(c.name);
         manager::register_event<table const*, int>(event);
         recorder late(log, "late");
-        joiner first(log, event, late, c.level);
-        manager::join(two(event), &joiner::join_late, &first, manager::high);
+        // Joins once only, so the second firing shows the effect of the first join and not of
+        // another.
+        reactor first(log, "joiner", [&] {
+            manager::join(two(event), &recorder::all_of_two, &late, c.level);
+        });
+        manager::join(two(event), &reactor::all_then_react, &first, manager::high);
         manager::notify<two_arguments>(event, &table_1, 1);
         manager::notify<two_arguments>(event, &table_1, 2);
         EXPECT_EQ(log, c.expected);
@@ -318,11 +440,51 @@
     EXPECT_EQ(message_of([&] { manager::notify<two_arguments>(event, &table_1, 4); }),
               "listener failed");
     EXPECT_EQ(log, (std::vector<std::string>{"before 1/4"}));
-    // Looks for a living event by its name. A null result means that those for the priorities not
-    // yet reached were destroyed too.
-    events::base_event::finder key;
-    key.set_name(event);
-    EXPECT_EQ(events::base_event::get_by_finder(key), nullptr);
+    expect_no_event_alive(event);
+}
+
+// An exception from an inner firing ends the outer one as well, unless the listener
+// that made the inner firing catches it.
+TEST_F(Registry, AnExceptionOfAnInnerFiringEndsTheOuterOneUnlessCaught) {
+    struct inner_case {
+        char const* name;
+        bool catches;
+        std::string outcome;
+        std::vector<std::string> expected;
+    };
+    inner_case const cases[] = {
+        {"passing", false, "listener failed", {"firing 1/1", "before 1/2"}},
+        {"catching", true, "(nothing thrown)", {"firing 1/1", "before 1/2", "below 1/1"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        // Two names, so that the outer firing does not reach the failing listener itself.
+        std::string const outer = name(std::string(c.name) + "_outer");
+        std::string const inner = name(std::string(c.name) + "_inner");
+        manager::register_event<table const*, int>(outer);
+        manager::register_event<table const*, int>(inner);
+        recorder before(log, "before");
+        recorder below(log, "below");
+        thrower failing;
+        auto const fire_inner = [&] { manager::notify<two_arguments>(inner, &table_1, 2); };
+        reactor firing(log, "firing", [&] {
+            if (c.catches) {
+                EXPECT_EQ(message_of(fire_inner), "listener failed");
+            } else {
+                fire_inner();
+            }
+        });
+        manager::join(two(outer), &reactor::all_then_react, &firing, manager::high);
+        manager::join(two(outer), &recorder::all_of_two, &below, manager::low);
+        manager::join(two(inner), &recorder::all_of_two, &before, manager::high);
+        manager::join(two(inner), &thrower::fail, &failing, manager::normal);
+        EXPECT_EQ(message_of([&] { manager::notify<two_arguments>(outer, &table_1, 1); }),
+                  c.outcome);
+        EXPECT_EQ(log, c.expected);
+        expect_no_event_alive(outer);
+        expect_no_event_alive(inner);
+    }
 }
 
 // A second registration changes nothing but a trace entry: the wrappers and their
@@ -346,6 +508,32 @@
     EXPECT_EQ(manager::m_event_wrappers_map.at(event), first);
     manager::notify<two_arguments>(event, &table_1, 9);
     EXPECT_EQ(log, (std::vector<std::string>{"r 1/9"}));
+}
+
+// A listener may register names: a new one can be joined and fired at once, and the
+// name being fired keeps its wrappers and listeners.
+TEST_F(Registry, AListenerMayRegisterNamesDuringAFiring) {
+    std::string const event = name("pair");
+    std::string const added = name("added");
+    manager::register_event<table const*, int>(event);
+    manager::wrappers const first = manager::m_event_wrappers_map.at(event);
+    recorder below(log, "below");
+    std::vector<std::string> entries;
+    reactor registering(log, "registering", [&] {
+        // Read before and after, so that `entries` holds those of the two registrations alone.
+        manager_entries();
+        manager::register_event<table const*, int>(added);
+        manager::register_event<table const*, int>(event);
+        entries = manager_entries();
+        manager::join(two(added), &recorder::all_of_two, &below, manager::normal);
+        manager::notify<two_arguments>(added, &table_2, 2);
+    });
+    manager::join(two(event), &reactor::all_then_react, &registering, manager::high);
+    manager::join(two(event), &recorder::all_of_two, &below, manager::low);
+    manager::notify<two_arguments>(event, &table_1, 1);
+    EXPECT_EQ(entries, (std::vector<std::string>{"register_event 157"}));
+    EXPECT_EQ(manager::m_event_wrappers_map.at(event), first);
+    EXPECT_EQ(log, (std::vector<std::string>{"registering 1/1", "below 2/2", "below 1/1"}));
 }
 
 // A join or leave that would read out of range or through null records its entry
@@ -390,6 +578,31 @@
     }
 }
 
+// Made by a listener, such calls only record as well: the firing goes on, and the
+// joins of the event stay as they were.
+TEST_F(Registry, ACallOfAListenerThatOnlyRecordsLetsTheFiringGoOn) {
+    std::string const event = name("pair");
+    manager::register_event<table const*, int>(event);
+    recorder below(log, "below");
+    recorder* const nobody = nullptr;
+    auto const beyond = static_cast<manager::priority>(5);
+    std::vector<std::string> entries;
+    reactor careless(log, "careless", [&] {
+        manager_entries();
+        manager::join(two(event), &recorder::all_of_two, nobody, manager::low);
+        manager::join1(two(event), &recorder::second_of_two, &below, &table_1, beyond);
+        manager::leave1(event, &below, &table_1, beyond);
+        entries = manager_entries();
+    });
+    manager::join(two(event), &reactor::all_then_react, &careless, manager::high);
+    manager::join(two(event), &recorder::all_of_two, &below, manager::low);
+    manager::notify<two_arguments>(event, &table_1, 1);
+    EXPECT_EQ(entries, (std::vector<std::string>{"join 467", "join1 493", "leave1 198"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"careless 1/1", "below 1/1"}));
+    EXPECT_EQ(joins(event, manager::high), 1);
+    EXPECT_EQ(joins(event, manager::low), 1);
+}
+
 TEST_F(Registry, CreateEventsMakesOneEventPerPriorityHighestFirst) {
     std::string const event = name("pair");
     manager::register_event<table const*, int>(event);
